Hovering over the entries of a task's context menu says too little about the task. "Assign to" and "Change status" do not say who has the task now or which status it has, so the user must open a submenu to find out. "Convert to invoice" still invites a review of amounts and taxes while it is greyed out by a change that is being saved. The hover texts of these three entries should match the task's present state, and assistive tools should be able to read the current assignee and status from the two submenus.

build() turns tooltips on for the top-level menu with setToolTipsVisible(true), but the "Assign to" and "Change status" submenus get no hover text there. The current assignee and status show up only as ticks, which renderAssignees() and render() set on the entries inside the submenus. If the member list has no entry for the assignee, no tick can show it at all, because the loop in renderAssignees() only compares the ids of the entries it holds.

The third entry has a different problem. The convert action is enabled by !isBusy && !block, while its tooltip depends on block alone. Take a complete task with no block and a save in progress: the entry is disabled, yet the tooltip says "Review amounts and taxes before creating the invoice." The text invites the user to do something the entry refuses, and it gives no reason.

I prefer hover texts to changing the labels. The labels are fixed words that other code or a test may look up, and a label that changes with the task would also change the width of the menu. A tooltip on menuAction() leaves the entries and their order alone. Tooltips do not help someone who uses a screen reader, so I put the same sentence on each submenu as its accessible description, next to the accessible name "Assign to" or "Change status" that build() gives it.

The assignee's name can come from two places. The member list is the better one, because the submenu's entries are made from it and the two should agree. TaskAssigneeField::options() lets a later duplicate member relabel the earlier one, so my search keeps the last match and does not stop at the first. When no member matches, the AssignedTo object inside the task is the fallback, which covers an assignee who is not in the list, as well as a list that is still loading or has failed. memberLabel() is declared to end with the Oid when it finds no name. An Oid means nothing to the user, so in that case the text says that the name is not available.

Two examples show the difference. Suppose a task has status "InProgress" and AssignedTo Oid 7, and the held member with Oid 7 has the label "Front Desk". At present toolTip() on the two submenu actions returns just their own labels, since QAction falls back to its text. With the new lines they return "Assigned to Front Desk." and "Current status: In progress." For a complete task with no block and a running save, the convert tooltip changes from the review sentence to "Wait until the change to this task is saved."

On the convert entry, a block should win over a running save. The block probably still applies once the save has ended, so it is the more useful thing to read, and it is also what the tooltip gives today in that case. The enabled condition stays exactly as it is; only the text for the busy case without a block is different. An unassigned task and a task with an empty status get sentences of their own, so that no text ends in a blank.

The texts have to follow the task, so they belong in the code that runs on each render and not in build(). The comment in renderAssignees() already says that its last part is done whether or not the entries were rebuilt, which suits a name that may change once the members arrive. During a save the texts keep describing the copy that current() returns. Tooltips take "&" literally, so the name does not need literalText().

A test should pin down the assignee text for a member in the list, for an assignee known only from the task, for one with no name and for nobody. It should check the status text before and after a status change, and that each accessible description equals its tooltip. For the convert entry it should cover the free, busy and blocked cases, plus busy and blocked together. How the tooltip sits beside a submenu that opens on hover still has to be checked by eye.

@@ -44,6 +44,32 @@
 // compare the two directly.
 QString assigneeOf(const PracticeRecord& task) {
     return jsonValueText(task.relation(u"AssignedTo"_s).value(u"Oid"_s));
+}
+
+// Who has the task now, as a sentence for the "Assign to" entry. The name is the member list's, as
+// in the submenu, and the task's own reference serves for an assignee who is not in that list.
+QString assigneeSummary(const PracticeRecord& task, const QList<QCborMap>& members) {
+    const QString assignee = assigneeOf(task);
+    if (assignee.isEmpty())
+        return u"This task is not assigned to anyone."_s;
+    QCborMap person = task.relation(u"AssignedTo"_s);
+    // No stop at the first match: the submenu also shows the label of the last duplicate.
+    for (const QCborMap& member : members) {
+        if (jsonValueText(member.value(u"Oid"_s)) == assignee)
+            person = member;
+    }
+    const QString name = TaskAssigneeField::memberLabel(person);
+    // Without any name the label is the Oid, which tells the user nothing.
+    if (name == assignee)
+        return u"The name of the current assignee is not available."_s;
+    return u"Assigned to %1."_s.arg(name);
+}
+
+// The same for the "Change status" entry, worded like the entries of its submenu.
+QString statusSummary(const QString& status) {
+    if (status.isEmpty())
+        return u"This task has no status."_s;
+    return u"Current status: %1."_s.arg(readableEnum(status));
 }
 
 } // namespace
@@ -122,6 +148,7 @@
     m_menu = new PopupMenu;
     m_menu->setObjectName(u"task-context-menu"_s);
     m_menu->setAccessibleName(u"Task context menu"_s);
+    // The texts follow the task, so render() and renderAssignees() set them.
     m_menu->setToolTipsVisible(true);
 
     m_assign = new PopupMenu(u"Assign to"_s, m_menu);
@@ -259,7 +286,12 @@
     }
     // Done on each render, rebuilt or not: the assignee and the busy state can change while the
     // shape stays the same.
-    const QString assignee = assigneeOf(current());
+    const PracticeRecord task = current();
+    const QString summary =
+        assigneeSummary(task, m_controller ? m_controller->members() : QList<QCborMap>());
+    m_assign->menuAction()->setToolTip(summary);
+    m_assign->setAccessibleDescription(summary);
+    const QString assignee = assigneeOf(task);
     const bool isBusy = busy();
     for (const auto& [action, id] : std::as_const(m_assignees)) {
         action->setChecked(id == assignee);
@@ -277,6 +309,9 @@
     const bool isBusy = busy();
     renderAssignees();
     const QString status = task.status();
+    const QString summary = statusSummary(status);
+    m_status->menuAction()->setToolTip(summary);
+    m_status->setAccessibleDescription(summary);
     const QStringList& all = statuses(RecordKind::task);
     // Relies on statuses() giving the same entries in the same order as when build() made the
     // actions.
@@ -293,7 +328,13 @@
     m_convert->setVisible(complete);
     if (complete) {
         const std::optional<QString> block = billingBlock();
-        m_convert->setToolTip(block.value_or(u"Review amounts and taxes before creating the invoice."_s));
+        QString hint = u"Review amounts and taxes before creating the invoice."_s;
+        // A block comes first, as it is likely to remain when the running change has ended.
+        if (block)
+            hint = *block;
+        else if (isBusy)
+            hint = u"Wait until the change to this task is saved."_s;
+        m_convert->setToolTip(hint);
         m_convert->setEnabled(!isBusy && !block);
     }
 }
